When an Insert .. Select or Select .. Into reads from an inner join followed by left joins, none of the left joined tables is considered for a look-up. One join of another kind at the start of From rules them all out. Tables left joined at the end of From should be candidates whatever the joins before them are, since reports often have that shape. Stored values must not change.

takeLookUps decides at its start whether a From clause is worth examining. Apart from the checks on scope.parent and on a single From element, it asks isLineOfLeftJoins, which recurses down the left side of the join tree and accepts only if every join is a left join of one source with a condition. A single inner, cross, right or full join anywhere on that path makes the answer false, and the function returns an empty result. The left joined tables above that join are then never passed to joinedTable, although they are the kind of table that a look-up is meant for.

The all-or-nothing test is stricter than necessary. The join tree leans to the left, so the left joins at the top are applied after everything below them has produced its rows. A left join does not drop any of those rows, and its condition can only use their values and those of the table it joins. How those rows were joined, even by a full join that leaves NULL in some columns, makes no difference to looking up the table afterwards. So I collect the left joins from the top downwards and stop at the first join of another shape, instead of rejecting the whole clause.

Take `from a join b on a.k = b.k left join c on c.id = b.cid`. Today isLineOfLeftJoins accepts the top join, recurses into `a join b`, finds JoinKind::inner and returns false, so the result is empty. With the new code leftJoinsAtEnd returns one join, that of c, and joinedTable examines it. For `from a left join c on c.id = a.cid join b on a.k = b.k` the top join is inner, so the list is empty, line stays empty and there is no look-up, as today. A clause made up of left joins alone gives the same joins in the same order as the present loop, last one first, which matters because each is inserted at the front of line.

I could also continue past an inner join and collect left joins beneath it. I decide against that: under a right or full join it would be wrong, because a condition such as one with ifnull can find a row for a key that is NULL only because the outer join supplied no row. Stopping at the first other join needs no such distinction. The requirement that core.from contains the written join exactly once stays in place and also protects the new shapes, since the text to be cut out must be unambiguous.

A test should store a sufficiently wide query over an inner join with a left join behind it, and check that the composition has a source with a lookUp and that the stored rows equal those of the plain statement, including rows for which c has no match. A full join at the start deserves the same comparison, and so does a left join below an inner one, which must still give no look-up. joinedTable probably binds the condition against the whole scope, so a case with unqualified names and several left joins is worth checking too.

@@ -39,9 +39,19 @@
   return static_cast<std::size_t>(&column - source.stored->columns.data());
 }
 
-bool isLineOfLeftJoins(const TableSource& source) {
-  return source.left == nullptr || (source.join == JoinKind::left && source.right->left == nullptr && source.on &&
-                                    isLineOfLeftJoins(*source.left));
+// Whether it is a left join of one table or derived table to what stands before it.
+bool isLeftJoinOfOne(const TableSource& source) {
+  return source.left != nullptr && source.join == JoinKind::left && source.right->left == nullptr && source.on;
+}
+
+// The left joins at the end of a From clause, the last one first. What stands before them may be joined in any way: its
+// rows are complete when these are joined to them, and none of them is lost by that. A left join before a join of
+// another kind is not among them, for a right or full join can still add rows without its keys.
+std::vector<const TableSource*> leftJoinsAtEnd(const TableSource& source) {
+  std::vector<const TableSource*> result;
+  for (const TableSource* join = &source; isLeftJoinOfOne(*join); join = join->left.get())
+    result.push_back(join);
+  return result;
 }
 
 // Whether the columns have a key of the table among them, so that it has one row at most with their values.
@@ -116,9 +126,10 @@
 std::vector<Binder::LookUp> Binder::takeLookUps(const SelectCore& select, Core& core) {
   std::vector<LookUp> result;
   Scope& scope = *core.scope;
-  if (scope.parent != nullptr || select.from.size() != 1 || !isLineOfLeftJoins(*select.from[0])) return result;
+  if (scope.parent != nullptr || select.from.size() != 1) return result;
+  // In the order of the From clause.
   std::vector<Joined> line;
-  for (const TableSource* join = select.from[0].get(); join->left != nullptr; join = join->left.get()) {
+  for (const TableSource* const join : leftJoinsAtEnd(*select.from[0])) {
     auto joined = joinedTable(*join, scope);
     if (joined && core.from.find(joined->written) != std::string::npos &&
         core.from.find(joined->written) == core.from.rfind(joined->written)) {
